`Replay` with a reader reads the sheet a second time and takes for granted that this reading yields the same ordered cells as the first. If it yields fewer cells, or cells out of row order, or extra cells in a sheet that was in order, the sink gets a wrong set and `Replay` returns as if all went well. A writer that relies on the range and order found earlier then produces a quietly damaged file. In those cases `Replay` should hand over nothing further and fail with an exception, unless the sink itself has ended the replay.

`Replay` with a reader depends on two readings of the same sheet agreeing. When the first reading is in order, `CellsOnly` forwards whatever the second reading delivers and keeps no record of it. When it is not, `PrefixMerge` counts down `left_` from the length of the ordered prefix, but it uses the count only to stop the reading. If the reader runs out before the count reaches zero, `Drain` still hands over the waiting kept cells and says nothing.

For the in-order case, suppose the first reading counts three cells, (1,1), (1,2) and (2,1), and the second delivers only (1,1) and (1,2). Today the sink gets two cells and `Replay` returns normally. If the second reading delivers (1,1), (2,1), (1,2) instead, the sink gets (1,2) after (2,1), although row order is what it is promised. With the check in place, the first input throws once the reading ends, because one cell is still missing. In the second, (1,2) never reaches the sink: the reading stops there and the exception follows.

The merge has the same gap. Take a prefix of three cells and kept cells (1,0) and (1,2), and let the second reading deliver only (1,1) and (1,2). Today (1,0), (1,1) and the kept (1,2) go out, and the loss of (2,1) goes unnoticed. In the new version (1,0) and (1,1) still go out, because nothing is wrong at that point, but `Drain` throws before it emits the kept (1,2).

Both sinks need the same test, so I put it in one small class, `RereadCheck`, rather than writing it twice. It takes the expected count, and `Accept` refuses a cell that comes when none is left or that does not come strictly after the previous one. That condition is safe for an unchanged sheet, because both the in-order sheet and the prefix have each place once, in row order. It remembers the previous position in a `Cell` with only `row` and `column` filled in, which lets me use `Before` and avoids holding the cell's text, valid only during the sink call.

A sink that answers `kStop` must not be mistaken for a short reading, since cells are bound to be missing then. `CellsOnly` therefore gets its own `stopped_` flag and skips the check when it is set, and `PrefixMerge` already has such a flag for `Drain`. A stop on the very last cell is equally harmless. An empty sheet expects zero cells, so a second reading without cells passes.

The check has limits that I accept. The merge ends the reading at the last prefix cell, so it cannot notice cells beyond that point. A reading with the right number of cells in valid order but with different values or places also passes. Catching that would mean keeping a digest of every cell during the first reading, which costs work on every sheet for a rare case. The count and the order need only a comparison per cell.

I throw `std::runtime_error`, because the cause lies in the input and not in how the scan is used, and `<stdexcept>` serves it already. The sheet saver calls the reader form of `Replay`, so whether its error handling also covers this type, and not just `SheetError`, still has to be checked. The cells already handed over cannot be taken back, so a caller should treat the output as unusable after the exception.

Tests should use a reader whose second reading differs from its first. They should cover a missing cell, an extra cell and a swapped pair for an in-order sheet, and a shortened prefix for one out of order. Each should expect the exception and also compare the cells logged before it. Two more cases matter just as much: a sink that stops early sees no exception on either path, and an unchanged sheet replays exactly as it does today.

@@ -11,15 +11,61 @@
   return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
-/// Passes on the cells only.
+/// Holds a second reading against the first, which had `expected` cells here, in row order and
+/// each place once.
+class RereadCheck {
+ public:
+  explicit RereadCheck(std::size_t expected) : left_(expected) {}
+
+  /// Counts the next cell read again; false when it is one too many or out of order.
+  bool Accept(const Cell& cell) {
+    if (left_ == 0 || (any_cell_ && !Before(last_, cell))) {
+      matches_ = false;
+      return false;
+    }
+    any_cell_ = true;
+    // The position only: the cell's text does not outlive the call.
+    last_.row = cell.row;
+    last_.column = cell.column;
+    --left_;
+    return true;
+  }
+  bool done() const { return left_ == 0; }
+
+  /// Throws when a cell was refused or cells are missing.
+  void Finish() const {
+    if (!matches_ || left_ > 0)
+      throw std::runtime_error("SheetScan::Replay: the sheet does not match its first reading");
+  }
+
+ private:
+  std::size_t left_;
+  Cell last_;
+  bool any_cell_ = false;
+  bool matches_ = true;
+};
+
+/// Passes on the cells only, as long as they match the first reading.
 class CellsOnly : public SheetSink {
  public:
-  explicit CellsOnly(SheetSink& sink) : sink_(sink) {}
+  CellsOnly(SheetSink& sink, std::size_t expected) : sink_(sink), check_(expected) {}
   // Only OnCell is overridden here, which is how the reread hands the sink cells alone.
-  SinkControl OnCell(const Cell& cell) override { return sink_.OnCell(cell); }
+  SinkControl OnCell(const Cell& cell) override {
+    if (!check_.Accept(cell)) return SinkControl::kStop;
+    const SinkControl control = sink_.OnCell(cell);
+    stopped_ = control == SinkControl::kStop;
+    return control;
+  }
+
+  /// Throws when the reading did not match, unless the sink cut it short.
+  void Finish() const {
+    if (!stopped_) check_.Finish();
+  }
 
  private:
   SheetSink& sink_;
+  RereadCheck check_;
+  bool stopped_ = false;
 };
 
 /// Merges the cells that came in order at the start of the sheet with the cells kept aside,
@@ -28,11 +74,12 @@
 class PrefixMerge : public SheetSink {
  public:
   PrefixMerge(SheetSink& sink, CellSorter::Reader& kept, std::size_t prefix)
-      : sink_(sink), kept_(kept), next_kept_(kept.Next()), left_(prefix) {}
+      : sink_(sink), kept_(kept), next_kept_(kept.Next()), check_(prefix) {}
 
   // Kept cells that sort before this file cell go first, so the two ordered streams come out
   // merged.
   SinkControl OnCell(const Cell& cell) override {
+    if (!check_.Accept(cell)) return SinkControl::kStop;
     while (next_kept_ != nullptr && Before(*next_kept_, cell)) {
       if (Emit(*next_kept_) == SinkControl::kStop) return SinkControl::kStop;
     }
@@ -44,11 +91,12 @@
     // Every file cell of the prefix counts, dropped or not: with file cells (1,1), (1,2), (2,1)
     // and kept (1,0), (1,2), out go (1,0), (1,1), the kept (1,2), then (2,1), and the third file
     // cell stops the reading.
-    return --left_ == 0 ? SinkControl::kStop : SinkControl::kContinue;
-  }
-
-  /// Hands over the kept cells still waiting.
+    return check_.done() ? SinkControl::kStop : SinkControl::kContinue;
+  }
+
+  /// Hands over the kept cells still waiting. Throws when the file cells were not the prefix.
   void Drain() {
+    if (!stopped_) check_.Finish();
     while (!stopped_ && next_kept_ != nullptr) Emit(*next_kept_);
   }
 
@@ -67,7 +115,7 @@
   SheetSink& sink_;
   CellSorter::Reader& kept_;
   const Cell* next_kept_;
-  std::size_t left_;
+  RereadCheck check_;
   bool stopped_ = false;
 };
 
@@ -151,8 +199,9 @@
     return;
   }
   if (in_order_) {
-    CellsOnly cells(sink);
+    CellsOnly cells(sink, cells_);
     reader.ReadSheet(position, cells);
+    cells.Finish();
     return;
   }
   // Reached with kNone once the cells came out of order.
